The tests for a library changed by another program leave gaps. No case replaces the key file alone, or the pair after the open followed by a plain save. A declined save is tried once, although a user may well press save again. It is also untested that the declined titles can be saved under another name, and that a library whose mode was merely set again causes no question. Please cover these cases, so that a regression which loses either side's work, or asks without reason, is noticed. Existing checks must stay.

The table test crosses a moment, a kind of change, and a save or a close. Its How enum knows only PairRenamedOver and WrittenInPlace, and the change lambda picks one of the two. Every kind of change therefore touches the library file itself. The key file is replaced only together with the library, so a program that stopped judging the key would still pass all five cases.

That matters because the key is half of what opens the library. If a sync tool brings over only the key file and this copy then saves without asking, the user ends up with a library and a key whose relation nobody decided on. The contract of ChangedSinceKnown says that a replaced key file counts as a change, so the expectation is already the program's own and only lacks a check here.

The table also has a hole in its combinations. The pair renamed over after the open is followed by a close, but not by a plain save. A plain save after the open is the everyday situation, and one more row is enough to cover it.

The save branch calls SaveLibraryFile once and expects one request, whereas the close branch expects two requests from repeated closes. A user whose save was declined may simply save again. If the program took the other file as known after the first refusal, the second save would overwrite it silently. I want the save branch to run twice and to expect OverwriteDeclined both times.

With two requests in both branches, looking only at dialogs.requests[0] is too weak. The second box could carry another text and the test would not notice. I compare every recorded request with ChangedElsewhereText, which includes the first one, so the old check is kept and extended to the second request.

To replace the key alone I need the staging step for a single file. At present it sits inside the loop of renamePairOver: copy to a name ending in ".new", then rename over the target. I move it into renameOver and let renamePairOver call it for the key and then for the library. The key-first order stays, because its comment promises it.

There is one trap in that split. An ASSERT in a helper returns only from that helper, so a failed key copy would no longer stop renamePairOver from going on to the library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. I could instead copy the two staging lines into the lambda, but then two versions of the same step could drift apart.

Take the new row where the key is renamed over after the open and then saved. The library keeps the bytes that saveWith(0, lib, key) wrote, while the key file holds the bytes of otherKey. With the present enum this state cannot be expressed at all. With KeyRenamedOver, both saves must return OverwriteDeclined, two requests must carry the question, and both files must still hold the bytes read just after the change. The closing row expects the same of two closes, except that each returns NotSavedOnClose.

Keeping the other program's file is only half of a good outcome. The user's own titles must have somewhere to go, and the documented way out is to save them under another name. I add a test that declines a save, then saves to mine.de5 with a new key mine.ky5, and expects 0 with no question. Nothing stands at those names yet, so there is nothing to overwrite.

That test also has to show what was written and what was left alone. The library starts with "銀行" and gains "新規", so loading mine.de5 into a reset state must give two titles, with both names found under "ROOT\". The files at lib and key must still equal the bytes read after the rename. A return code of 0 alone would not prove either point.

The opposite mistake is asking when nothing changed. Setting a file's mode again moves its change time while its size, modification time and bytes stay. The contract of the stamp says that the bytes are compared in that situation. If that comparison broke in the cautious direction, users would be warned after harmless maintenance and would learn to dismiss the question.

For this I read the mode with stat and pass the same permission bits to chmod. After that a save must return 0, and so must a close with SaveOnClose set to 2, both without a request. Reopening then gives two titles after the save, because "新規" was added, and one title after the close. A save that quietly did nothing would fail the first of those counts.

I considered asserting that the change time really moved. The file system clock can be coarse, so two events close together may carry the same time, and the assertion could fail on a fast machine for no fault of the program. The test is correct either way, since the bytes are the same, so I leave that assertion out.

I keep the key rows to the moment after the open, which is enough to separate the key from the library. The two new behaviours get tests of their own instead of table rows, because the table's shared ending expects a question every time. The opening comment of the tests has to name the save under another name and the untouched bytes as well, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Another program changes the open library without taking its locks (a sync
 // tool, a copy brought from another machine, a write in place): at any
 // moment of the open, the next save or close asks, and the answer given by
-// default keeps that change. This copy's own save that failed late is not
-// taken for another program's change.
+// default keeps that change; this copy's own titles can then go under
+// another name. Neither this copy's own save that failed late nor a change
+// time that moved while every byte stayed is taken for another program's
+// change.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -63,12 +65,17 @@
     QString libDir, lib, key;
 };
 
+// Renames a staged copy of the file from over the name to.
+void renameOver(const QString& from, const QString& to) {
+    const QString staged = to + QStringLiteral(".new");
+    ASSERT_TRUE(QFile::copy(from, staged));
+    ASSERT_EQ(::rename(qPrintable(staged), qPrintable(to)), 0);
+}
+
 // Renames staged copies of the other pair over this copy's names, key first.
 void renamePairOver(const QString& otherLib, const QString& otherKey, const QString& lib, const QString& key) {
-    for (const auto& [from, to] : {std::pair{otherKey, key}, std::pair{otherLib, lib}}) {
-        ASSERT_TRUE(QFile::copy(from, to + QStringLiteral(".new")));
-        ASSERT_EQ(::rename(qPrintable(to + QStringLiteral(".new")), qPrintable(to)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(renameOver(otherKey, key));
+    ASSERT_NO_FATAL_FAILURE(renameOver(otherLib, lib));
 }
 
 // One byte of the enciphered titles changed in place; the size stays and
@@ -95,7 +102,7 @@
     const QString otherLib = home + QStringLiteral("other.de5"), otherKey = home + QStringLiteral("other.ky5");
     saveWith(1, otherLib, otherKey);
     enum class When { AfterTheRead, AfterTheOpen };
-    enum class How { PairRenamedOver, WrittenInPlace };
+    enum class How { PairRenamedOver, KeyRenamedOver, WrittenInPlace };
     struct Case {
         const char* what;
         When when;
@@ -105,7 +112,10 @@
     const Case cases[] = {
         {"pair renamed over after the read, saved", When::AfterTheRead, How::PairRenamedOver, false},
         {"pair renamed over after the read, closed", When::AfterTheRead, How::PairRenamedOver, true},
+        {"pair renamed over after the open, saved", When::AfterTheOpen, How::PairRenamedOver, false},
         {"pair renamed over after the open, closed", When::AfterTheOpen, How::PairRenamedOver, true},
+        {"key alone renamed over after the open, saved", When::AfterTheOpen, How::KeyRenamedOver, false},
+        {"key alone renamed over after the open, closed", When::AfterTheOpen, How::KeyRenamedOver, true},
         {"written in place, times put back, saved", When::AfterTheOpen, How::WrittenInPlace, false},
         {"written in place, times put back, closed", When::AfterTheOpen, How::WrittenInPlace, true},
     };
@@ -113,6 +123,7 @@
         saveWith(0, lib, key);
         auto change = [&] {
             if (c.how == How::PairRenamedOver) renamePairOver(otherLib, otherKey, lib, key);
+            else if (c.how == How::KeyRenamedOver) renameOver(otherKey, key);
             else writeInPlaceTimesPutBack(lib);
         };
         if (c.when == When::AfterTheRead) library::PassModule1::SetAfterLoadReadHook(change);
@@ -136,13 +147,73 @@
             ASSERT_EQ(dialogs.requests.size(), 2u) << c.what;
         } else {
             addTitle(QStringLiteral("新規"), QStringLiteral("ROOT\\"), {});
-            EXPECT_EQ(SaveLibraryFile(form, lib, key, false, Code), library::PassModule1::OverwriteDeclined) << c.what;
-            ASSERT_EQ(dialogs.requests.size(), 1u) << c.what;
+            // Saved again after the refusal: the other file is not taken as
+            // known, the second save asks too.
+            for (int save = 0; save < 2; ++save)
+                EXPECT_EQ(SaveLibraryFile(form, lib, key, false, Code), library::PassModule1::OverwriteDeclined)
+                    << c.what;
+            ASSERT_EQ(dialogs.requests.size(), 2u) << c.what;
         }
-        EXPECT_EQ(dialogs.requests[0].text, library::PassModule1::ChangedElsewhereText) << c.what;
+        for (const auto& request : dialogs.requests)
+            EXPECT_EQ(request.text, library::PassModule1::ChangedElsewhereText) << c.what;
         EXPECT_EQ(readFile(lib), other) << c.what;
         EXPECT_EQ(readFile(key), otherKeyBytes) << c.what;
         mainwin::ResetLibrary(form);
+    }
+}
+
+// The titles of a declined save go under another name: that save asks
+// nothing, holds them all, and leaves the other program's pair alone.
+TEST_F(ChangedElsewhere, TheTitlesOfADeclinedSaveGoUnderAnotherName) {
+    const QString otherLib = home + QStringLiteral("other.de5"), otherKey = home + QStringLiteral("other.ky5");
+    const QString mineLib = libDir + QStringLiteral("mine.de5"), mineKey = libDir + QStringLiteral("mine.ky5");
+    saveWith(1, otherLib, otherKey);
+    saveWith(0, lib, key);
+    ASSERT_EQ(open(), 0);
+    renamePairOver(otherLib, otherKey, lib, key);
+    const QByteArray other = readFile(lib), otherKeyBytes = readFile(key);
+    addTitle(QStringLiteral("新規"), QStringLiteral("ROOT\\"), {});
+    ASSERT_EQ(SaveLibraryFile(form, lib, key, false, Code), library::PassModule1::OverwriteDeclined);
+
+    dialogs.requests.clear();
+    EXPECT_EQ(SaveLibraryFile(form, mineLib, mineKey, true, Code), 0);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(readFile(lib), other);
+    EXPECT_EQ(readFile(key), otherKeyBytes);
+
+    mainwin::ResetLibrary(form);
+    ASSERT_EQ(LoadLibraryFile(form, mineLib, mineKey, Code, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(form.titles.master.count(), 2);
+    EXPECT_GT(form.titles.master.find(QStringLiteral("ROOT\\"), QStringLiteral("銀行")), 0);
+    EXPECT_GT(form.titles.master.find(QStringLiteral("ROOT\\"), QStringLiteral("新規")), 0);
+}
+
+// The library's mode set again moves its change time and nothing else: the
+// bytes are those this copy read, so neither a save nor a close asks.
+TEST_F(ChangedElsewhere, AChangeTimeMovedWithEveryByteKeptIsNotAskedAbout) {
+    for (const bool byClose : {false, true}) {
+        const char* what = byClose ? "closed" : "saved";
+        saveWith(0, lib, key);
+        ASSERT_EQ(open(), 0) << what;
+        struct stat now {};
+        ASSERT_EQ(::stat(qPrintable(lib), &now), 0) << what;
+        ASSERT_EQ(::chmod(qPrintable(lib), now.st_mode & 07777), 0) << what;
+
+        dialogs.requests.clear();
+        if (byClose) {
+            setFlag(library::OptionFlags::SaveOnClose, 2);
+            form.titles.setChanged(false);
+            int16_t allowCancel = -1;
+            EXPECT_EQ(library::PassModule1::ConfirmSaveLibrary(form.titles, allowCancel, 2), 0) << what;
+        } else {
+            addTitle(QStringLiteral("新規"), QStringLiteral("ROOT\\"), {});
+            EXPECT_EQ(SaveLibraryFile(form, lib, key, false, Code), 0) << what;
+        }
+        EXPECT_TRUE(dialogs.requests.isEmpty()) << what;
+        // The library holds this copy's titles.
+        mainwin::ResetLibrary(form);
+        ASSERT_EQ(open(), 0) << what;
+        EXPECT_EQ(form.titles.master.count(), byClose ? 1 : 2) << what;
     }
 }
 
